In order entry, the code for new orders, cancels and modifies states the operation again by hand at each check, each refusal and each report of an unsent request. Nothing ties these mentions together. One wrong copy would compile and tell the host that a modify failed as a cancel, with the wrong result code. Please rework this so that each entry point states its operation and header block once, and its checks and reports follow from that. What the host, the log and the front receive must stay exactly the same, as must the return values.

The three entry points share one pattern. Each cuts the command line into a record, runs a chain of checks that stops at the first failure, and refuses the command if a check fails. Otherwise it sends the request and reports a result that means nothing was sent. The checks and the refusal all need to know which operation they are working for, because the operation decides both the name in the log line and the failure code in the message to the host.

Today that knowledge is passed by hand as a `CommandKind` argument. `CommandKind::Insert` stands in seven places: three in `orderNumbersFit`, two in the first checks of `enterOrder`, one in its refusal and one in its call of `reportUnsent`. `CommandKind::Modify` also stands in seven places and `CommandKind::Cancel` in five. That makes nineteen mentions for three facts, and the compiler checks none of them against the others.

The risk is an ordinary copying mistake. The condition in `enterCancel` and the one in `enterModify` look almost the same, so a new check for one is likely to be copied from the other. If the kind stays behind, the code still compiles. If the wrong kind reaches `refuseHeader`, a refused modify goes to the host with code 20014 instead of 20016. If it reaches a check, the log line says cancelOrder about a modify. Both mistakes show only on a refusal path, so they can go unnoticed for a long time.

The header block and the `RefusalLine` have the same weakness. Each entry point declares its own `problem`, passes it to every check, and then hands `problem.text` to `refuseHeader` together with the record's header. `reportUnsent` takes the kind and the header as separate arguments once more and declares a second `RefusalLine` for the stopped case. These values always belong together, yet they travel separately.

I therefore want one small class, local to this file's unnamed namespace, that holds the kind, the header block and the refusal line of the command being handled. I call it `CheckedCommand`. Each entry point constructs one right after cutting its record, and that is the only place where the kind is named. The checks become member functions that pass the stored kind and line on to the existing functions from `command_checks.h`, so the rules themselves do not move.

I considered making the kind a template parameter of the helper functions. That would still require each call to name it, so it would move the repetition without removing it. Deducing the kind from the record type through three constructors would also work, but it would tie the class to all three record types just to save one argument. With a single construction per entry point, naming the kind next to the matching header is clear enough. Folding the cancel and the modify into one function is not attractive either, because they read different fields and the modify has number checks of its own.

The order of the checks must not change, because the first failing check decides which problem the log shows. For a new order that order is field count, order reference, quantity, and then the limit price or the trigger price depending on the price type. For a cancel it is field count, reference, `ExchangeID` and `OrderSysID`. A modify has the same four and then quantity and price. I keep the same chains of `||` and `&&`, so evaluation still stops at the first failure.

As an example, take a new order with enough fields, a fitting reference, price type '1', quantity "2" and limit price "74500abc". Under the present lines the quantity passes, and the limit price fails because characters follow the number. `refuseHeader` then runs with `CommandKind::Insert`, and `enterOrder` returns `kRefusedByAdapter`, which is -4, with `orderID` left at 0. Under the new lines `hasNumber` makes the same call with the stored Insert kind, and `refuse` passes on the same header and text. The result is again -4 and `orderID` is again 0.

As a second example, take a modify that passes the earlier checks, with quantity "2.9" and an empty price. The quantity is not empty, so it goes to `numberFits` as a `NumberField::Quantity` and fails there, since a quantity has to be a whole number. The host receives code 20016 and `enterModify` returns 0. The new lines give the same outcome. If the quantity is empty as well, both conditions pass without a call to `numberFits`, before and after, because an empty field still means that the value stays as it is.

The stopped case needs some care. At present `reportUnsent` writes into a fresh `RefusalLine`, whereas the class reuses the one that the checks were given. This is safe because a check writes the line only when it fails, and a command whose check failed never reaches the API call. When `reportUnsent` runs, the line is therefore still empty, and `describeStopped` fills it just as it fills a fresh one. After that the same `refuse` function does the reporting, so a stopped command and a badly formed one are refused through one path.

The return value of `reportUnsent` keeps its meaning. It gives false for result 0, false after `handleAPIFail` has reported one of the API's own failures, and true only when the adapter was stopping. `enterOrder` relies on this difference: on true it returns before it assigns `orderID`, while after a failure from the API it still stores the order number and returns the result. The cancel and the modify ignore the value, as they do now.

Lifetimes are simple. `getHeader` returns a pointer to the record's own field table, and the record is a local variable declared before the `CheckedCommand`, so it outlives it. Command records cannot be copied, so the table does not move either. The pointer is read only when something is reported, which is when the present lines read it too. The records' accessors are const, so the two number helpers can take the record by const reference and make it plain that checking does not alter a command.

`actionIdentifiersFit` no longer needs to stand alone, because it only pairs two calls of `identifierFits` with the room of the two record fields. It becomes `hasIdentifiers` and keeps the names "ExchangeID" and "OrderSysID" and the limits `kExchangeIDChars` and `kOrderSysIDChars`. The two number helpers stay outside the class, because they know which fields an order or a modify has, and the class should not. No signature that other files call changes, and the facade still calls `enterOrder` with the same arguments.

A test should pin down the pairing of operation and code for each entry point: 20000 with placeOrder, 20014 with cancelOrder and 20016 with modifyOrder. It should do so for a command with too few fields and for one sent after `stop` has begun, because those two cases reach the refusal by different routes. It is also worth checking a command with two faults, for example a bad quantity and a bad limit price in one order, to show that the quantity is still the problem that gets logged. Such tests should pass both before and after the rework, which is the point of it.

@@ -20,46 +20,66 @@
 constexpr std::size_t kExchangeIDChars = sizeof(CThostFtdcInputOrderActionField::ExchangeID) - 1;
 constexpr std::size_t kOrderSysIDChars = sizeof(CThostFtdcInputOrderActionField::OrderSysID) - 1;
 
-// A request the API object never saw because stop() had begun is refused as
-// the adapter's own refusals are; any other non-zero result is the API's.
-// True when it was refused so.
-bool reportUnsent(CommandKind kind, int result, char** header) {
-    if (result == 0) return false;
-    if (result != kAdapterStopped) {
-        handleAPIFail(result, header);
-        return false;
+// The command an entry point handles: its kind, its header block and the line
+// that tells its problem. The kind is given once, so every check and every
+// report of the command names the same operation. The command's record must
+// outlive it.
+class CheckedCommand {
+public:
+    CheckedCommand(CommandKind commandKind, char** headerBlock) : kind(commandKind), header(headerBlock) {}
+
+    // The checks of command_checks.h; one that fails writes the problem.
+    bool hasFields(int fieldCount, int needed) { return holdsFields(kind, fieldCount, needed, problem); }
+    bool hasReference(const char* localSystemCode) { return referenceFits(kind, localSystemCode, problem); }
+    bool hasNumber(const char* name, const char* value, NumberField field) {
+        return numberFits(kind, name, value, field, problem);
     }
+    bool hasIdentifiers(const char* exchangeID, const char* orderSysID) {
+        return identifierFits(kind, "ExchangeID", exchangeID, kExchangeIDChars, problem) &&
+               identifierFits(kind, "OrderSysID", orderSysID, kOrderSysIDChars, problem);
+    }
+
+    // Tells the host and the log the problem written last.
+    void refuse() const { refuseHeader(kind, header, problem.text); }
+
+    // A request the API object never saw because stop() had begun is refused
+    // as the adapter's own refusals are; any other non-zero result is the
+    // API's. True when it was refused so.
+    bool reportUnsent(int result) {
+        if (result == 0) return false;
+        if (result != kAdapterStopped) {
+            handleAPIFail(result, header);
+            return false;
+        }
+        describeStopped(kind, problem);
+        refuse();
+        return true;
+    }
+
+private:
+    const CommandKind kind;
+    char** const header;
     RefusalLine problem;
-    describeStopped(kind, problem);
-    refuseHeader(kind, header, problem.text);
-    return true;
-}
+};
 
 // The numbers a new order sends: the quantity, and the limit or trigger price
 // where its price type reads one.
-bool orderNumbersFit(COrderInfo& order, RefusalLine& problem) {
+bool orderNumbersFit(CheckedCommand& command, const COrderInfo& order) {
     const char priceType = order.field(orderfield::kPriceType)[0];
-    return numberFits(CommandKind::Insert, "quantity", order.field(orderfield::kQuantity), NumberField::Quantity,
-                      problem) &&
-           (priceType != '1' || numberFits(CommandKind::Insert, "limit price", order.field(orderfield::kPrice),
-                                           NumberField::Price, problem)) &&
-           (priceType != '3' || numberFits(CommandKind::Insert, "trigger price", order.field(orderfield::kTrigger),
-                                           NumberField::Trigger, problem));
+    return command.hasNumber("quantity", order.field(orderfield::kQuantity), NumberField::Quantity) &&
+           (priceType != '1' ||
+            command.hasNumber("limit price", order.field(orderfield::kPrice), NumberField::Price)) &&
+           (priceType != '3' ||
+            command.hasNumber("trigger price", order.field(orderfield::kTrigger), NumberField::Trigger));
 }
 
 // A modify's empty field reads 0, as it always has: the quantity or price it
 // leaves unchanged. Anything else must be one number.
-bool modifyNumbersFit(CModifyInfo& modify, RefusalLine& problem) {
+bool modifyNumbersFit(CheckedCommand& command, const CModifyInfo& modify) {
     const char* quantity = modify.getModifyNumber();
     const char* price = modify.getModifyPrice();
-    return (quantity[0] == '\0' ||
-            numberFits(CommandKind::Modify, "quantity", quantity, NumberField::Quantity, problem)) &&
-           (price[0] == '\0' || numberFits(CommandKind::Modify, "price", price, NumberField::Price, problem));
-}
-
-bool actionIdentifiersFit(CommandKind kind, const char* exchangeID, const char* orderSysID, RefusalLine& problem) {
-    return identifierFits(kind, "ExchangeID", exchangeID, kExchangeIDChars, problem) &&
-           identifierFits(kind, "OrderSysID", orderSysID, kOrderSysIDChars, problem);
+    return (quantity[0] == '\0' || command.hasNumber("quantity", quantity, NumberField::Quantity)) &&
+           (price[0] == '\0' || command.hasNumber("price", price, NumberField::Price));
 }
 
 }  // namespace
@@ -67,11 +87,10 @@
 int32_t enterOrder(NUVTradeAdapter& adapter, const char* orderCmd, int32_t& orderID) {
     orderID = 0;
     COrderInfo order(orderCmd);
-    RefusalLine problem;
-    if (!holdsFields(CommandKind::Insert, order.fieldCount(), orderfield::kCommandFields, problem) ||
-        !referenceFits(CommandKind::Insert, order.field(headerfield::kLocalSystemCode), problem) ||
-        !orderNumbersFit(order, problem)) {
-        refuseHeader(CommandKind::Insert, order.getHeader(), problem.text);
+    CheckedCommand command(CommandKind::Insert, order.getHeader());
+    if (!command.hasFields(order.fieldCount(), orderfield::kCommandFields) ||
+        !command.hasReference(order.field(headerfield::kLocalSystemCode)) || !orderNumbersFit(command, order)) {
+        command.refuse();
         return kRefusedByAdapter;
     }
     CThostFtdcInputOrderField req{};
@@ -88,18 +107,18 @@
     const int requestID = adapter.getRequestID();
     int orderNumber = 0;
     const int result = adapter.placeOrder(&req, &order, &orderNumber, requestID);
-    if (reportUnsent(CommandKind::Insert, result, order.getHeader())) return kRefusedByAdapter;
+    if (command.reportUnsent(result)) return kRefusedByAdapter;
     orderID = orderNumber;
     return result;
 }
 
 int32_t enterCancel(NUVTradeAdapter& adapter, const char* orderCmd) {
     CCancelInfo cancel(orderCmd);
-    RefusalLine problem;
-    if (!holdsFields(CommandKind::Cancel, cancel.fieldCount(), cancelfield::kFieldsRead, problem) ||
-        !referenceFits(CommandKind::Cancel, cancel.getLocalSystemCode(), problem) ||
-        !actionIdentifiersFit(CommandKind::Cancel, cancel.getHExchangeCode(), cancel.getOrderNo(), problem)) {
-        refuseHeader(CommandKind::Cancel, cancel.getHeader(), problem.text);
+    CheckedCommand command(CommandKind::Cancel, cancel.getHeader());
+    if (!command.hasFields(cancel.fieldCount(), cancelfield::kFieldsRead) ||
+        !command.hasReference(cancel.getLocalSystemCode()) ||
+        !command.hasIdentifiers(cancel.getHExchangeCode(), cancel.getOrderNo())) {
+        command.refuse();
         return 0;
     }
     CThostFtdcInputOrderActionField req{};
@@ -115,18 +134,18 @@
     copyInstrumentOf(cancel.getCode(), req.InstrumentID, sizeof req.InstrumentID);
     const int requestID = adapter.getRequestID();
     const int result = adapter.cancleOrder(&req, requestID);
-    reportUnsent(CommandKind::Cancel, result, cancel.getHeader());
+    command.reportUnsent(result);
     return 0;
 }
 
 int32_t enterModify(NUVTradeAdapter& adapter, const char* orderCmd) {
     CModifyInfo modify(orderCmd);
-    RefusalLine problem;
-    if (!holdsFields(CommandKind::Modify, modify.fieldCount(), modifyfield::kFieldsRead, problem) ||
-        !referenceFits(CommandKind::Modify, modify.getLocalSystemCode(), problem) ||
-        !actionIdentifiersFit(CommandKind::Modify, modify.getHExchangeCode(), modify.getOrderNo(), problem) ||
-        !modifyNumbersFit(modify, problem)) {
-        refuseHeader(CommandKind::Modify, modify.getHeader(), problem.text);
+    CheckedCommand command(CommandKind::Modify, modify.getHeader());
+    if (!command.hasFields(modify.fieldCount(), modifyfield::kFieldsRead) ||
+        !command.hasReference(modify.getLocalSystemCode()) ||
+        !command.hasIdentifiers(modify.getHExchangeCode(), modify.getOrderNo()) ||
+        !modifyNumbersFit(command, modify)) {
+        command.refuse();
         return 0;
     }
     // Broker, investor, user and instrument stay empty: the front finds the
@@ -139,6 +158,6 @@
     copyRecordField(req.OrderSysID, modify.getOrderNo());
     const int requestID = adapter.getRequestID();
     const int result = adapter.modifyOrder(&req, requestID);
-    reportUnsent(CommandKind::Modify, result, modify.getHeader());
+    command.reportUnsent(result);
     return 0;
 }
